When a song runs through filters, a note counts as made by a filter if no note of the input starts on the same track, tick, key and channel. That guess goes wrong as soon as a filter moves notes. A transposed song note is marked as the filter's, unless it lands where another song note began, and a note the filter adds at a vacated place passes for the song's own.

Mark notes by where they really come from: a song note that a filter moves or transposes stays the song's, and what filters add is theirs. Unfiltered songs, and the order and contents of the notes, stay as they are.

MakeSong fills song.notes and, when there are plug-ins, has MarkFilterNotes decide which of them the filters made. That function never learns where a note came from. It counts the input's notes by track, start, pitch and channel, then walks the result and sets madeByFilter on every note for which no count is left. So it compares positions and reports the outcome as an origin.

The comparison holds only as long as filters leave the song's notes where they are and add others elsewhere. Its comment already admits one miss, a filter's note that starts exactly like a song note. The opposite miss is more common and goes unmentioned: a song note that a filter shifts in pitch, time or channel no longer matches its own input, so it is marked as made.

Take a song with two notes on one track and channel at tick 0, pitches 60 and 62, and a filter that answers each with the same note two semitones higher. The result holds 62 and 64. Under the present lines, 62 finds the input's 62 in the map and gets madeByFilter false, while 64 finds nothing and gets true. The filter treated both notes alike, yet they are marked differently, purely because of which pitches the song happened to contain.

Now take a single note 60 at tick 0 and a filter that answers with the note moved to 67, followed by an extra 60 on the same tick. The present lines mark 67 as made and 60 as the song's own, which is exactly backwards. With the origin taken from the pipeline, 67 is played and 60 is made, and in the first example both 62 and 64 are played.

The pipeline already knows the answer. It tracks an origin for each note it writes: the head of the chain a filter answers with keeps the origin of the event it was given, and whatever is appended behind the head is made. ApplyFilters also accepts an optional NoteObserver, which is told of each written note as a NoteWritten with its track, start, pitch, channel and origin. The present call stops at channels, so that information is thrown away and then guessed at from positions.

I could build the SongNote values directly from what the observer is told and stop reading notes back from the output. The catch is order. The observer hears of a note when its note-off is written, whereas NotesOf lists notes as the file's events come. The sort that follows is stable and compares only start and pitch, so notes equal in both, say on two channels, could change places. I prefer to keep reading the notes from song.file and take only the origin from the observer.

That needs a way to recognise a told note among those read back. The writer keeps at most one note struck on a given track, tick, key and channel, as the comment on MarkFilterNotes already relies on, so those four values name one note of the written file. A small class, FilterNotes, collects them in a std::set for notes whose origin is NoteOrigin::kMade. NotesOf then asks it about each note once the start, pitch, channel and track are filled in. A note cut short keeps its start, so a changed end cannot break the lookup; that is also why the end is not part of the key.

Patching the position matching instead, for example by also trying transposed pitches, would only move the guess. Marking a note when either rule says so would keep the first example inconsistent, because 64 would still be marked and 62 would not. Using the origin alone gives one meaning to the flag, the one the pipeline itself applies when notes meet on a key.

For a song without plug-ins the set stays empty, so every note gets madeByFilter false, which is also the default in SongNote. That lets both cases share a single call to NotesOf after the branch. The observer captures the FilterNotes object by pointer, so the object has to live at least as long as the ApplyFilters call; declaring it before the branch in MakeSong ensures that, and the observer itself is a local that outlives the call it is passed to.

The input is no longer needed for matching, but I still want to parse it before any filter runs. Today a malformed file is refused by ParseSmf first, and dropping that step could let a misbehaving plug-in fail before the file error surfaces. So the input goes into song.file straight away, and the filtered branch replaces it with the parsed output. The catch around all this stays, so an SmfError still becomes a FileError that starts with the path. The input's notes are no longer converted to host events when there are filters, which saves one pass over the song.

Callers will notice one thing: with a filter that only transposes or shifts notes, madeByFilter is now false where it was mostly true. Anything that colours or counts notes by that flag will show such a song as the song's own notes, moved. That is the intended meaning, but a test that relies on a transposed note being marked would have to be checked. I also assume that NoteWritten counts tracks from 0, as the pipeline's own track number does and as NotesOf does; a song with several tracks would expose a mismatch at once.

Tests should pin down both examples, with the flags stated for each pitch, and a filter that leaves the note alone and appends a harmony, where only the added note is marked. A two-track song in which only one track gains a note would confirm the track numbering. A plain song with no plug-ins should have no marked notes, and a malformed file given together with a filter should still raise FileError.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "MidiFileIo.h"
@@ -12,7 +12,32 @@
 
 namespace {
 
-std::vector<SongNote> NotesOf(const SmfFile& file)
+// The notes of a filtered song that the filters made, as the writer of its file
+// tells of them. The writer keeps at most one note struck on a track, tick, key and
+// channel, so those four name a note of that file.
+class FilterNotes {
+public:
+    // Takes down each note it is told of that a filter made. Use it only while this
+    // object lives.
+    NoteObserver Observer()
+    {
+        return [this](const NoteWritten& note) {
+            if (note.origin == NoteOrigin::kMade)
+                mMade.emplace(note.track, note.start, note.pitch, note.channel);
+        };
+    }
+    bool Has(const SongNote& note) const
+    {
+        return mMade.count(Where(note.track, note.start, note.pitch, note.channel)) != 0;
+    }
+
+private:
+    using Where = std::tuple<uint32_t, int64_t, uint8_t, uint8_t>;
+    std::set<Where> mMade;
+};
+
+// The notes of `file`, track by track, those in `made` marked as the filters'.
+std::vector<SongNote> NotesOf(const SmfFile& file, const FilterNotes& made)
 {
     std::vector<SongNote> notes;
     for (size_t track = 0; track < file.tracks.size(); ++track) {
@@ -27,28 +52,11 @@
             added.velocity = note->Velocity();
             added.channel = note->Channel();
             added.track = static_cast<uint16_t>(track);
+            added.madeByFilter = made.Has(added);
             notes.push_back(added);
         }
     }
     return notes;
-}
-
-// The notes a filter made are those of the result that no note of the song starts
-// like: on the same track, tick, key and channel. A filter's note that happens to
-// start exactly like one of the song's own is taken for it; writing keeps only one
-// note struck on a tick, key and channel anyway.
-void MarkFilterNotes(const std::vector<SongNote>& played, std::vector<SongNote>* result)
-{
-    using Where = std::tuple<uint16_t, int64_t, uint8_t, uint8_t>;
-    std::map<Where, int> unmatched;
-    for (const SongNote& note : played)
-        ++unmatched[Where(note.track, note.start, note.pitch, note.channel)];
-    for (SongNote& note : *result) {
-        const auto found = unmatched.find(Where(note.track, note.start, note.pitch, note.channel));
-        note.madeByFilter = found == unmatched.end() || found->second == 0;
-        if (!note.madeByFilter)
-            --found->second;
-    }
 }
 
 }  // namespace
@@ -69,17 +77,17 @@
     for (size_t i = 0; i < plugins.size(); ++i)
         song.name += (i == 0 ? " through " : ", ") + std::string(plugins[i]->AddOn()->Name());
     try {
-        const SmfFile input = ParseSmf(bytes.data(), bytes.size());
-        if (plugins.empty()) {
-            song.file = input;
-            song.notes = NotesOf(input);
-        } else {
+        // Parsed even when filters follow, so that a malformed file is refused
+        // before any filter runs.
+        song.file = ParseSmf(bytes.data(), bytes.size());
+        FilterNotes made;
+        if (!plugins.empty()) {
+            const NoteObserver observer = made.Observer();
             SmfMemorySink output;
-            ApplyFilters(bytes, plugins, &output, &song.leftOut, channels);
+            ApplyFilters(bytes, plugins, &output, &song.leftOut, channels, &observer);
             song.file = ParseSmf(output.Bytes().data(), output.Bytes().size());
-            song.notes = NotesOf(song.file);
-            MarkFilterNotes(NotesOf(input), &song.notes);
         }
+        song.notes = NotesOf(song.file, made);
     } catch (const SmfError& error) {
         throw FileError(path + ": " + error.what());
     }
